Screen changes leave no useful trace in the log. When the size, density, safe area or full-screen flag takes a new value, nothing records the old and new values or which call caused it. A safe area reaching past the screen is cut down silently, and a refused non-finite one is reported without its values. This makes a wrong layout hard to trace to the host or the game. Log accepted changes of these values as ordinary messages, warn when a reported safe area is noticeably clipped, and include the refused values. Repeating the current values should add no change message.

The screen state has four setters that can alter what layout code reads: SetResolution, SetSize, SetSafeArea and ResetToDefaults. They speak only when they refuse input. An accepted call writes the new size and safe area through Apply, which raises the version if the size or safe area differs, and says nothing. The version tells a reader that something moved, but not what it was before or which call moved it.

This matters because the values have two sources. The engine's system information code passes the host's width, height, density and safe area on to Screen, while the game can call SetResolution itself. When the interface ends up in the wrong place, the first question is which of the two acted last and with what numbers. At present the only way to answer it is a debugger or a temporary print.

SetSafeArea has a second gap. It passes the area through ClipTo and stores the result, so an area that extends beyond the screen is trimmed without a word. That usually means that the host reports the area in other units, or before it reports the matching size. Its refusal message also says only that the area is non-finite, so it does not show which of the four numbers is bad, whereas the SetSize refusal already prints its input.

The main constraint is the mutex. It is not recursive, and a log listener may read the screen on the logging thread, so a message sent while the lock is held could deadlock. The existing refusals avoid this by logging before the lock is taken. A change can only be described after it happens, so I copy the relevant values under the lock, release it, and log from the copies. The setters therefore use std::unique_lock, which can be unlocked early, and the comment at the top of the file has to describe both orders.

I considered making Apply return whether it counted a change and logging on that result. It would miss real changes: SetSize writes dpi and SetResolution writes fullScreen outside Apply, and neither raises the version by itself. Comparing a Snapshot taken before the writes with one taken after them catches these cases, and it leaves Apply and the version rule untouched. It also gives the old values, which the message needs anyway.

Both snapshots are taken within the same locked section, so they describe exactly one call, even if another thread changes the screen straight afterwards. Reading the values back through the public getters after unlocking would not guarantee that. Messages from two threads may still arrive in a different order from the changes, but each one names its own old and new values, so a reader can put them back in order.

Take a 1920x1080 full-screen state with dpi 0 and a whole-screen safe area, and call SetResolution(960, 540, false). Today the state changes and the log stays empty. With the new lines, the log gets one ordinary message, which begins "Screen: SetResolution changed 1920x1080 at 0.000000 dpi" and ends with a 960x540 size, the safe area (0.000000, 0.000000, 960.000000, 540.000000) and "windowed". A second identical call produces equal snapshots, so LogChange returns before it builds any text.

For the second case, keep the 1920x1080 screen with its whole-screen safe area and call SetSafeArea(Rect(0, 0, 2400, 1080)). ClipTo reduces the width to 1920, which equals the stored area, so today the call has no visible effect at all. The new lines warn that the area with width 2400 was clipped to the one with width 1920 on a 1920x1080 screen. No change message follows, because nothing stored is different. This is why the warning must not depend on the state changing.

The clip test needs some care with floats. ClipTo rebuilds the width as the far edge minus the near edge, so a fractional area that fits can come back slightly different. An exact comparison would then warn about harmless rounding. I compare x, y, width and height with a margin of half a pixel, which is below anything a layout would notice. An area with a clearly negative width is also reported, since it collapses to zero width. The stored values do not depend on this margin.

The levels follow the meaning. An accepted change is normal, so it goes through Debug::Log, which the default stderr echo leaves out because that echo covers warnings and worse. A clipped area is probably a mistake by the host, so it is a warning, repeated for each such report just as a refusal is. SetResolution and SetSafeArea do not log every call, only actual differences, so a caller that sets the same values each frame does not flood the log with change messages. The kitchen room test, which sets the desktop resolution with fullScreen false, gets at most one change message for that call.

ResetToDefaults uses the same path, since it can undo what the host reported and would otherwise be the one unexplained jump. Orientation stays out of the snapshot: the message is about the values that describe the drawable surface, and a reset that touches orientation alone therefore logs nothing. One point still has to be checked: if the system information code holds a lock of its own while it calls these setters, a listener that queries it from within a message could block. The refusals already carry that risk, but accepted changes are far more common.

A test should subscribe a threaded listener that reads Screen::width() and Screen::safeArea() inside the callback, which would hang if a message were sent under the lock. It should pin down one message for a real change, none for a repeated call, and one for a change of dpi alone while sizeVersion stays the same. For safe areas, it should expect a warning for the 2400-wide example, none for an area that fits, and the offending values in the non-finite refusal. Matching the start of a message and the key numbers is enough, so the wording can still be adjusted later.

@@ -2,8 +2,9 @@
  * Holds the screen's size, safe area, density, orientation and full-screen flag in one
  * mutex-guarded state that can be used from several threads. Size and safe-area changes go through
  * Apply, which raises a version number only when something differs, so a reader can compare
- * versions instead of values. Refused input is logged before the lock is taken, since the mutex is
- * not recursive and a log listener might read the screen.
+ * versions instead of values. Refused input is logged before the lock is taken, and accepted
+ * changes and clipped areas after it is released, since the mutex is not recursive and a log
+ * listener might read the screen.
  */
 #include "engine/platform/screen.h"
 
@@ -47,6 +48,50 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// The values that change messages report, copied under the lock and logged after its release.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  float dpi = 0.0f;
+  Rect safeArea;
+  bool fullScreen = false;
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot Take(const ScreenState& s) {
+  return {s.width, s.height, s.dpi, s.safeArea, s.fullScreen};
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// x, y, width, height.
+std::string AreaText(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + ")";
+}
+
+std::string Describe(const Snapshot& s) {
+  return SizeText(s.width, s.height) + " at " + std::to_string(s.dpi) + " dpi, safe area " +
+         AreaText(s.safeArea) + (s.fullScreen ? ", full screen" : ", windowed");
+}
+
+// Call without the lock. Compares values and not versions, since dpi and the full-screen flag do
+// not raise the version.
+void LogChange(const char* source, const Snapshot& before, const Snapshot& after) {
+  if (before == after) return;
+  Debug::Log(std::string("Screen: ") + source + " changed " + Describe(before) + " to " +
+             Describe(after));
+}
+
+// The margin of half a pixel keeps float rounding in ClipTo from counting as a clip.
+bool WasClipped(const Rect& reported, const Rect& stored) {
+  constexpr float kMargin = 0.5f;
+  return std::fabs(reported.x - stored.x) > kMargin || std::fabs(reported.y - stored.y) > kMargin ||
+         std::fabs(reported.width - stored.width) > kMargin ||
+         std::fabs(reported.height - stored.height) > kMargin;
+}
+
 // Applies a new size and safe area under the lock, counting a change.
 void Apply(ScreenState& s, int w, int h, const Rect& area) {
   if (s.width == w && s.height == h && s.safeArea == area) return;
@@ -111,7 +156,8 @@
     return;
   }
   ScreenState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  const Snapshot before = Take(s);
   Rect area = Whole(width, height);
   // Scales the safe area with the size: going from 1920 to 960 wide, an area at x 100 with width
   // 1720 moves to x 50 with width 860. A stored size of zero has no ratio, so the whole new screen
@@ -124,6 +170,9 @@
   }
   s.fullScreen = fullScreen;
   Apply(s, width, height, area);
+  const Snapshot after = Take(s);
+  lock.unlock();
+  LogChange("SetResolution", before, after);
 }
 
 // Resets the safe area to the whole screen, so SetSafeArea must follow each call where there are
@@ -137,20 +186,33 @@
     return;
   }
   ScreenState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  const Snapshot before = Take(s);
   s.dpi = dpi;
   Apply(s, width, height, Whole(width, height));
+  const Snapshot after = Take(s);
+  lock.unlock();
+  LogChange("SetSize", before, after);
 }
 
 void Screen::SetSafeArea(const Rect& area) {
   if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) ||
       !std::isfinite(area.height)) {
-    Debug::LogError("Screen: refused a non-finite safe area");
+    Debug::LogError("Screen: refused a non-finite safe area " + AreaText(area));
     return;
   }
   ScreenState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  const Snapshot before = Take(s);
   Apply(s, s.width, s.height, ClipTo(area, s.width, s.height));
+  const Snapshot after = Take(s);
+  lock.unlock();
+  if (WasClipped(area, after.safeArea)) {
+    Debug::LogWarning("Screen: safe area " + AreaText(area) + " clipped to " +
+                      AreaText(after.safeArea) + " on a " + SizeText(after.width, after.height) +
+                      " screen");
+  }
+  LogChange("SetSafeArea", before, after);
 }
 
 std::uint64_t Screen::sizeVersion() {
@@ -160,13 +222,17 @@
 
 void Screen::ResetToDefaults() {
   ScreenState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  const Snapshot before = Take(s);
   s.dpi = 0.0f;
   s.orientation = ScreenOrientation::LandscapeLeft;
   s.fullScreen = true;
   // The version is never set back; it rises if the defaults differ from the current size or area,
   // so readers holding an older number notice the reset.
   Apply(s, kDesktopWidth, kDesktopHeight, Whole(kDesktopWidth, kDesktopHeight));
+  const Snapshot after = Take(s);
+  lock.unlock();
+  LogChange("ResetToDefaults", before, after);
 }
 
 }  // namespace engine
